The filter tests describe their code lists with up to five positional strings, in an order that does not match the order of the fields in RunSettings. Cases that use a later list pad the earlier ones with empty strings, so a reader has to count arguments to learn which list a case is about, and two swapped strings still compile. Make each filter case state which lists it fills and mention no list it leaves empty, without the repeated conversion of long lists to C strings. The inputs, the expected filter texts and the expected ids stay as they are.

The helper settings takes five const char* parameters, keepAccess, dropAccess, keepVersion, dropMaker and keepAccess2, and copies each one into a default RunSettings. The last four default to an empty string. That is convenient for a case that fills only keepAccess, but a case that needs a later list has to spell out every list before it.

The cost shows in calls such as settings("", "", "", "", "B0"), where the only useful fact is that B0 goes into keepAccess2, and the reader finds that out by counting four empty strings. The parameter order does not help either. RunSettings declares the four keep lists first and the four drop lists after them, whereas the helper alternates between the two groups and skips some of the fields. Someone who knows the struct still has to look up the helper.

All five parameters have the same type, so the compiler accepts a misplaced value. Most expectations would catch such a slip, because the filter text or the selected ids would change. The two checks in AQuoteInACodeCannotWidenTheSelection are weaker in this respect. They expect an empty result, and the quoted text would also match no row if it landed in dropManufacturer instead of dropAccess. There, the reader depends entirely on the call to say which column is meant.

I want each call to name the field next to its codes. A pointer to a std::string member of RunSettings is a direct way to name a field, so a case becomes a short sequence of pairs, each with a field and its codes. The helper loops over the pairs and assigns through the pointer. Five constants, named after the members they point to, keep the calls short, since writing &RunSettings::dropManufacturer in every case would bury the codes again. I define constants only for the five lists that these cases fill, so none of them is unused.

Designated initializers on RunSettings would read even better, but they are standard only from C++20. The header filter.h uses std::string_view, which tells me the project is at least at C++17, and I should not raise the required standard for the sake of a test helper. Assigning the fields one by one inside each test would also name them, but it would turn one-line checks into three or four lines and would not fit the FilterCase table, where the settings are part of an expression. Reordering the parameters to follow the struct would leave the padding in place.

In FilterRows, the checks call selected with the result of settings and with nothing else. I therefore let selected accept the same pairs and call settings itself, which takes one layer out of each check. FilterCase still stores a RunSettings, so the table goes on calling settings directly and BuildFilter receives the same type as before in both places.

Take the orderOfLists case. Today it reads settings("", "", "V8", "Arvel&Corbin", "B0"), which sets keepVersion to V8, dropManufacturer to Arvel&Corbin and keepAccess2 to B0, and assigns empty strings to keepAccess and dropAccess. With the new form, the same three fields are named with the same three values, and the two access lists simply keep their default, which is an empty std::string. The two RunSettings objects are equal field by field, so the expected filter text needs no change. Likewise, the check that keeps only B0 in keepAccess2 still expects "2,3".

The case with no lists deserves a look of its own. Today it is settings(""), which assigns an empty keepAccess. An empty pair of braces now yields a default RunSettings, which holds the same value. The table entry named nothing therefore still expects an empty filter, and the matching check in DropListsSelectRowsWithOneOfTheirCodes still expects an empty id list.

The test with ten thousand codes gains something as well. Its lists are std::string values, and the const char* parameters force five c_str() calls, some of them on temporaries in extra parentheses. Since the codes are now held as std::string, the concatenations can be passed as they are. The braced values live until the end of the full expression that contains the call, and settings copies each string into the struct, so nothing refers to a temporary afterwards. The extra copy of a long list is negligible in a test.

No new test is needed for the helper, because the existing expectations already pin it down: the exact texts in FilterText and the exact ids in FilterRows depend on every value reaching the right field. What I have to check by hand is that each converted call names the field its old position stood for, especially in the checks that expect an empty result. The comment above the helper speaks of five lists that it sets, so it has to be reworded to say that only the named lists are filled.

@@ -55,16 +55,23 @@
     EXPECT_EQ(QuoteSqlText(""), "");
 }
 
-// Sets only the five lists these tests vary; every other field keeps the value a default
-// RunSettings gives it.
-RunSettings settings(const char* keepAccess, const char* dropAccess = "", const char* keepVersion = "",
-                     const char* dropMaker = "", const char* keepAccess2 = "") {
-    RunSettings s;
-    s.keepAccess = keepAccess;
-    s.dropAccess = dropAccess;
-    s.keepVersion = keepVersion;
-    s.dropManufacturer = dropMaker;
-    s.keepAccess2 = keepAccess2;
+// The five lists these tests vary, named as in RunSettings.
+constexpr auto keepAccess = &RunSettings::keepAccess;
+constexpr auto keepVersion = &RunSettings::keepVersion;
+constexpr auto keepAccess2 = &RunSettings::keepAccess2;
+constexpr auto dropAccess = &RunSettings::dropAccess;
+constexpr auto dropManufacturer = &RunSettings::dropManufacturer;
+
+struct CodeList {
+    std::string RunSettings::*field;
+    std::string codes;
+};
+
+// Fills only the lists named; every other field keeps the value a default RunSettings gives it.
+RunSettings settings(std::initializer_list<CodeList> lists) {
+    RunSettings s;
+    for (const CodeList& list : lists)
+        s.*list.field = list.codes;
     return s;
 }
 
@@ -90,18 +97,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Mixes, FilterText,
     ::testing::Values(
-        FilterCase{"nothing", settings(""), ""},
-        FilterCase{"keepOne", settings("A0"), " ((T.[Access] NOT IN ('A0') OR T.[Access] IS NULL)) "},
-        FilterCase{"keepTwo", settings("A0&A1"),
+        FilterCase{"nothing", settings({}), ""},
+        FilterCase{"keepOne", settings({{keepAccess, "A0"}}),
+                   " ((T.[Access] NOT IN ('A0') OR T.[Access] IS NULL)) "},
+        FilterCase{"keepTwo", settings({{keepAccess, "A0&A1"}}),
                    " ((T.[Access] NOT IN ('A0', 'A1') OR T.[Access] IS NULL)) "},
-        FilterCase{"dropOnly", settings("", "A0&A1"), " (T.[Access] IN ('A0', 'A1')) "},
-        FilterCase{"keepAndDrop", settings("A0", "A2"),
+        FilterCase{"dropOnly", settings({{dropAccess, "A0&A1"}}), " (T.[Access] IN ('A0', 'A1')) "},
+        FilterCase{"keepAndDrop", settings({{keepAccess, "A0"}, {dropAccess, "A2"}}),
                    " ((T.[Access] NOT IN ('A0') OR T.[Access] IS NULL))  OR (T.[Access] IN ('A2'))"},
-        FilterCase{"orderOfLists", settings("", "", "V8", "Arvel&Corbin", "B0"),
+        FilterCase{"orderOfLists",
+                   settings({{keepVersion, "V8"}, {dropManufacturer, "Arvel&Corbin"}, {keepAccess2, "B0"}}),
                    " ((T.[Version] NOT IN ('V8') OR T.[Version] IS NULL))  OR (T.[Manufacturer] IN ('Arvel', "
                    "'Corbin')) OR ((T.[Access2] NOT IN ('B0') OR T.[Access2] IS NULL))"},
-        FilterCase{"leadingAmpersand", settings("", "A0&&A1"), " (T.[Access] IN ('A0', '&A1')) "},
-        FilterCase{"quote", settings("", "x' OR 1=1 --"), " (T.[Access] IN ('x'' OR 1=1 --')) "}),
+        FilterCase{"leadingAmpersand", settings({{dropAccess, "A0&&A1"}}),
+                   " (T.[Access] IN ('A0', '&A1')) "},
+        FilterCase{"quote", settings({{dropAccess, "x' OR 1=1 --"}}),
+                   " (T.[Access] IN ('x'' OR 1=1 --')) "}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The filters run against real rows: which rows each mix selects for deletion.
@@ -122,8 +133,8 @@
     void TearDown() override { sqlite3_close(db_); }
     // Returns the selected ids joined by commas in id order, or an empty string when the filter is
     // empty or matches no row.
-    std::string selected(const RunSettings& s) {
-        std::string filter = BuildFilter("T", s);
+    std::string selected(std::initializer_list<CodeList> lists) {
+        std::string filter = BuildFilter("T", settings(lists));
         if (filter.empty()) return "";
         std::string sql = "SELECT group_concat(Id) FROM (SELECT Id FROM T WHERE " + filter + " ORDER BY Id)";
         sqlite3_stmt* st = nullptr;
@@ -139,28 +150,29 @@
 
 // Keeping A0&A1 selects rows 3, 4 and 5: row 4 has no access code, and row 5's "&A1" is not "A1".
 TEST_F(FilterRows, KeepListsSelectRowsOutsideTheirCodesIncludingRowsWithoutACode) {
-    EXPECT_EQ(selected(settings("A0&A1")), "3,4,5");
-    EXPECT_EQ(selected(settings("", "", "V8")), "2,4");
+    EXPECT_EQ(selected({{keepAccess, "A0&A1"}}), "3,4,5");
+    EXPECT_EQ(selected({{keepVersion, "V8"}}), "2,4");
 }
 
 TEST_F(FilterRows, DropListsSelectRowsWithOneOfTheirCodes) {
-    EXPECT_EQ(selected(settings("", "A0&A1")), "1,2") << "a two-code drop list must select both";
-    EXPECT_EQ(selected(settings("", "A0&&A1")), "1,5");
-    EXPECT_EQ(selected(settings("", "", "", "O'Neil")), "5");
-    EXPECT_EQ(selected(settings("")), "");
+    EXPECT_EQ(selected({{dropAccess, "A0&A1"}}), "1,2") << "a two-code drop list must select both";
+    EXPECT_EQ(selected({{dropAccess, "A0&&A1"}}), "1,5");
+    EXPECT_EQ(selected({{dropManufacturer, "O'Neil"}}), "5");
+    EXPECT_EQ(selected({}), "");
 }
 
 // Keep list A0&A1&A2 selects rows 4 and 5, drop list A2 adds row 3, and Corbin adds row 2. Keeping
 // B0 selects row 3 (B1) and row 2 (NULL).
 TEST_F(FilterRows, AnyListSelectingARowSelectsIt) {
-    EXPECT_EQ(selected(settings("A0&A1&A2", "A2", "", "Corbin")), "2,3,4,5");
-    EXPECT_EQ(selected(settings("", "", "", "", "B0")), "2,3");
+    EXPECT_EQ(selected({{keepAccess, "A0&A1&A2"}, {dropAccess, "A2"}, {dropManufacturer, "Corbin"}}),
+              "2,3,4,5");
+    EXPECT_EQ(selected({{keepAccess2, "B0"}}), "2,3");
 }
 
 // Doubled quotes keep each injected text as one literal, which matches no row.
 TEST_F(FilterRows, AQuoteInACodeCannotWidenTheSelection) {
-    EXPECT_EQ(selected(settings("", "x' OR 'a'='a")), "");
-    EXPECT_EQ(selected(settings("", "x') OR ('a'='a")), "");
+    EXPECT_EQ(selected({{dropAccess, "x' OR 'a'='a"}}), "");
+    EXPECT_EQ(selected({{dropAccess, "x') OR ('a'='a"}}), "");
 }
 
 // Lists of thousands of codes: one IN list each, so the statement stays within SQLite's limits and
@@ -169,10 +181,11 @@
     std::string many;
     for (int i = 0; i < 10000; ++i)
         many += "C" + std::to_string(i) + "&";
-    EXPECT_EQ(selected(settings(("A0&" + many + "A1").c_str())), "3,4,5");
-    EXPECT_EQ(selected(settings("", (many + "A0&A1").c_str())), "1,2");
-    EXPECT_EQ(selected(settings("", "", "", (many + "O'Neil").c_str())), "5");
-    EXPECT_EQ(selected(settings(("A0&A1&A2&" + many).c_str(), "A2", "", many.c_str())), "3,4,5");
+    EXPECT_EQ(selected({{keepAccess, "A0&" + many + "A1"}}), "3,4,5");
+    EXPECT_EQ(selected({{dropAccess, many + "A0&A1"}}), "1,2");
+    EXPECT_EQ(selected({{dropManufacturer, many + "O'Neil"}}), "5");
+    EXPECT_EQ(selected({{keepAccess, "A0&A1&A2&" + many}, {dropAccess, "A2"}, {dropManufacturer, many}}),
+              "3,4,5");
 }
 
 struct ArgsCase {
